The worker-count test of direct batches measures only with the default limit of ten. A caller can set another limit through `RealPing::Options`, and no row shows that it is honoured. Cover a limit below the default, one above it, and one larger than the batch.

`workerCounts_data` has two rows, 3 texts with a peak of 3 and 50 texts with a peak of 10, and `workerCounts` builds its `RealPing` straight from `shortLimits()`. The header declares `maxWorkers` in `RealPing::Options` with a default of 10, and `shortLimits()` probably leaves it alone, since the second row expects 10. These rows would therefore pass just as well if the batch ignored the option and had ten built in.

I want the limit to be part of the row data, because the body of the test already takes the text count and the expected peak from there. A separate slot would have to repeat the server, the list and the batch call only to change one number. The new column is a `std::optional<int>`. The two existing rows leave it empty, so they keep testing the default that `Options` carries. Writing 10 into those rows would hide a change of that default.

Three cases are worth pinning down. With 12 texts, the present construction allows ten workers, while a limit of 4 has to bring the peak down to 4. With 30 texts, it again allows ten, while a limit of 15 has to raise the peak to 15, which a fixed cap of ten would fail. With 3 texts and a limit of 4, the batch is the smaller number, so the peak stays 3 and the limit is not mistaken for a fixed worker count.

In the body, I copy the options from `shortLimits()`, set `maxWorkers` only when the row gives a value, and pass the copy to `RealPing`, so the other limits stay the same for each row. The later checks probably compare `peak` with both the server's count and `workerCount`, so they should serve the new rows as they are. The comment above the data slot speaks of at most ten measurements, which no longer fits rows with other limits, so it has to name `maxWorkers` and give ten as the default.

@@ -380,18 +380,25 @@
         QCOMPARE(await(ping.pingConfig(text)).has_value(), result.delay.has_value());
     }
 
-    // At most ten measurements of a batch are in flight; fewer texts, fewer workers.
+    // At most `maxWorkers` measurements of a batch are in flight, ten by default; fewer texts,
+    // fewer workers.
     void workerCounts_data()
     {
         QTest::addColumn<int>("texts");
+        QTest::addColumn<std::optional<int>>("maxWorkers"); // absent: the default is kept
         QTest::addColumn<int>("peak");
-        QTest::newRow("3 texts, 3 workers") << 3 << 3;
-        QTest::newRow("50 texts, 10 workers") << 50 << 10;
+        QTest::newRow("3 texts, 3 workers") << 3 << std::optional<int>() << 3;
+        QTest::newRow("50 texts, 10 workers") << 50 << std::optional<int>() << 10;
+        QTest::newRow("12 texts, limit 4, 4 workers") << 12 << std::optional<int>(4) << 4;
+        // Above the default, so a fixed cap of ten would fail here.
+        QTest::newRow("30 texts, limit 15, 15 workers") << 30 << std::optional<int>(15) << 15;
+        QTest::newRow("3 texts, limit 4, 3 workers") << 3 << std::optional<int>(4) << 3;
     }
 
     void workerCounts()
     {
         QFETCH(int, texts);
+        QFETCH(std::optional<int>, maxWorkers);
         QFETCH(int, peak);
 
         HandshakeServer server;
@@ -404,7 +411,10 @@
             list << wsLink(server.port());
 
         QList<int> reported;
-        const RealPing ping(nullptr, shortLimits());
+        RealPing::Options options = shortLimits();
+        if (maxWorkers)
+            options.maxWorkers = *maxWorkers;
+        const RealPing ping(nullptr, options);
         // A failed `QVERIFY` in here leaves only the callback, but that index is then missing from
         // `reported` and the size check below fails too.
         const auto results = await(ping.pingBatch(list, [&](int i, std::optional<int> latency) {
